The vfat store test can pass, or blame the wrong step, without proving what it claims. If a snapshot and its image both read as nothing, they count as equal. An incremental run is accepted without evidence that the image was out of date beforehand. A store file that never received its pattern can match any zeroed sectors. The test also continues after filling or registering a store has failed fatally, and after the base image has failed. Each comparison should rest on real data, and those failures should end the test where they occur.

This test rests on two comparisons: the registered sectors against the store file, and the image against the snapshot. Both can succeed when there is nothing meaningful to compare. In `image_equals_snapshot` the verdict is `read_all(image) == read_all(snap)`, and `read_all` returns an empty string for a path it cannot open. Two unreadable paths therefore compare equal.

Take a snapshot path that cannot be opened and a program run that exits 0 without leaving an image. Under the present lines the comparison is `"" == ""`, which is true, so `EXPECT_TRUE` passes. With the new lines, `holds_snapshot` sees that `wanted` is empty and returns a failure saying that the snapshot reads as nothing. If only the image is missing, the strings differ and the message gives both sizes, for instance 0 bytes against the size of the snapshot. That says more than the bare statement that they differ.

The incremental step has a related gap. It shows that the image equals the snapshot after the run with `-i `, but not that the run had anything to carry over. If the writes to `second` and the removal of `first` somehow did not show in the new snapshot, the base image would already match and a run that copies nothing would pass. So I call the same comparison before the program starts and expect it to fail. For the base step the image file does not exist yet in the fresh temporary directory, so the expectation holds there too, and no branch on `flags` is needed.

Returning a `testing::AssertionResult` suits this double use better than putting an `EXPECT_FALSE(wanted.empty())` inside a helper that returns `bool`. An expectation inside the helper would report an unreadable snapshot twice, once on each call. With the result type, the check before the run simply counts an unreadable snapshot as not held, and the check after the run reports it once with the reason. The success result also carries a message, because `EXPECT_FALSE` prints it when the image turns out to be up to date too early. Both checks stay non-fatal, so `qvctl_snapshot_complete` is still called after a mismatch and the snapshot is not left open.

The store proof depends on the pattern that `fill_pattern` writes. `fill_pattern` uses fatal assertions, but those only return from the helper, and the test body carries on. Suppose `changelog` exists but still holds only zeros because opening it for writing failed. The failure is recorded, yet the registration is then compared with a zero file, and any zeroed sectors of the right total length would satisfy that comparison. A file of size 0 is quieter still, since there is nothing to write and probably no failure at all. `register_and_prove` therefore asserts first that the file is not all zero. `all_zero` is true for an empty string as well, so this one check covers a missing, an empty and an unfilled file. It has to come before the registration, because I do not want it to depend on what marking leaves in the file.

The same behaviour of fatal assertions applies to `register_and_prove` itself: a refused registration returns from the helper, and the test goes on to take snapshots that probably need that store. Wrapping the two fills and the two registrations in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

That macro is not enough after the base image, because a mismatch there is a non-fatal expectation. An incremental run on top of a wrong base would only produce a second, misleading failure. I use `ASSERT_FALSE(HasFailure())` at that point. It also stops the test when an earlier non-fatal check has failed, which is acceptable: the run is already red, and the incremental result would be hard to interpret.

On a healthy run the outcome should stay the same, since every new condition follows from what the test already sets up. The cost is one additional read of the snapshot per step, of the image in the incremental step, and of each store file before its registration. The two strings in `holds_snapshot` are released when it returns, so the check before the run does not keep a third device-sized buffer alive during the later comparison.

@@ -19,6 +19,8 @@
 void register_and_prove(const std::string &dev, uint32_t kind, uint32_t method, const std::string &path)
 {
     SCOPED_TRACE(path + (method == MAP_METHOD_KERNEL ? " by marking" : " by the automatic method"));
+    // Without its pattern the file would equal any zeroed sectors, and an empty one no sectors at all.
+    ASSERT_FALSE(all_zero(read_all(path))) << path << " is missing, empty or without its pattern";
     qvctl_status st{};
     const int rc = kind == STORE_CHANGELOG ? qvctl_changelog_store_register_ex(dev.c_str(), method, 0, &st)
                                            : qvctl_data_store_register_ex(dev.c_str(), method, 0, &st);
@@ -26,17 +28,32 @@
     expect_registered_as_file(dev, kind, path);
 }
 
+// Whether the image has the snapshot's bytes. read_all answers "" for what it can't open, so a
+// snapshot that reads as nothing is held by no image, not even by a missing one.
+testing::AssertionResult holds_snapshot(const std::string &image, const std::string &snap)
+{
+    const std::string wanted = read_all(snap);
+    if (wanted.empty())
+        return testing::AssertionFailure() << snap << " reads as nothing";
+    const std::string got = read_all(image);
+    if (got != wanted)
+        return testing::AssertionFailure() << image << " (" << got.size() << " bytes) differs from " << snap
+                                           << " (" << wanted.size() << " bytes)";
+    return testing::AssertionSuccess() << image << " equals " << snap;
+}
+
 // A snapshot by the library (which freezes no vfat), an image of it by the program; the image must
-// equal the snapshot.
+// equal the snapshot after the run and not before it, or the run would have proved nothing.
 void image_equals_snapshot(const std::string &dev, const std::string &image, const std::string &flags)
 {
     SCOPED_TRACE(flags.empty() ? "base" : "incremental");
     char snap[4096] = {};
     qvctl_status st{};
     ASSERT_EQ(qvctl_snapshot_start(dev.c_str(), snap, 0, &st), 0u) << st.message;
+    EXPECT_FALSE(holds_snapshot(image, snap)) << "before the program ran";
     auto r = qvtest::sh(qvsnap_bin + " -p " + flags + dev + " " + image);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(read_all(image) == read_all(snap)) << image << " differs from " << snap;
+    EXPECT_TRUE(holds_snapshot(image, snap));
     ASSERT_EQ(qvctl_snapshot_complete(dev.c_str(), &st), 0u) << st.message;
 }
 
@@ -55,17 +72,21 @@
     ASSERT_EQ(qvctl_changelog_store_create(dev.c_str(), &st), 0) << st.message;
     ASSERT_EQ(qvctl_data_store_create(dev.c_str(), 6 << 20, 0, &st), 0) << st.message;
     const std::string changelog = fs.store("changelog"), data = fs.store("data");
-    fill_pattern(changelog, 1);
-    fill_pattern(data, 2);
+    // A fatal failure in a helper leaves only the helper: each step stops the test itself.
+    ASSERT_NO_FATAL_FAILURE(fill_pattern(changelog, 1));
+    ASSERT_NO_FATAL_FAILURE(fill_pattern(data, 2));
 
-    register_and_prove(dev, STORE_CHANGELOG, MAP_METHOD_AUTO, changelog);
-    register_and_prove(dev, STORE_DATA, MAP_METHOD_KERNEL, data);
+    ASSERT_NO_FATAL_FAILURE(register_and_prove(dev, STORE_CHANGELOG, MAP_METHOD_AUTO, changelog));
+    ASSERT_NO_FATAL_FAILURE(register_and_prove(dev, STORE_DATA, MAP_METHOD_KERNEL, data));
     ASSERT_EQ(qvctl_metadata_store_register(dev.c_str(), &st), 0) << st.message;
 
     qvtest::temp_dir out;
     const std::string image = out.file("image");
     qvtest::sh_ok("seq 1 20000 > " + fs.mount_point() + "/first && sync");
     image_equals_snapshot(dev, image, "");
+    // The incremental image builds on the base: over a wrong one its result would say nothing.
+    ASSERT_FALSE(HasFailure()) << "no sound base for the incremental image";
+
     qvtest::sh_ok("seq 5 90000 > " + fs.mount_point() + "/second && rm " + fs.mount_point() + "/first && sync");
     image_equals_snapshot(dev, image, "-i ");
 }
